EightThreadsShareThreeConnections can hide the very faults it exists to find. If the pool stops handing out connections, the threads retry forever and the run hangs instead of failing. If two blocks receive the same connection at once, the count of running blocks can stay within the maximum and look fine. If the pool refuses the first or last block, the table creation or row count check silently does not happen. Each of these cases should make the test fail, within a bounded time and with a clear cause, while a correct pool still passes.

The test has three weak spots with one effect: a broken pool can get past it or stall it. The worker loops have no bound, the `out` counter knows how many blocks run but not which connections they hold, and two calls of `pool.inDatabase` ignore their results although their checks live inside the block. I treat these as one problem, because this test is only worth running if a faulty pool makes it fail.

The loops come first. `done` grows only when `pool.inDatabase(use)` returns true, and the second loop ends only when `pool.inTransaction(insert)` returns true. A false result is normal while all connections are checked out, so retrying is right. But suppose a pool loses its three connections and returns false from then on. Under the present lines `done` stays where it is, say at 20, the thread never finishes, and `join` waits for it forever. No assertion is ever reported.

I keep the retry and give it a deadline. One time point, a minute after a moment just before the threads start, is shared by all eight threads, so their waits do not add up. In the lost-connection example, a thread stuck at 20 gets false from its next attempt after the deadline, and `ASSERT_TRUE` records a failure and leaves the lambda. The other threads reach the same point, `join` returns, and the remaining checks still run. An attempt already in progress is not interrupted, so the bound concerns repeated refusals, not a call that itself never returns.

A limit on the number of attempts would be the simpler alternative, but refusals are very cheap and their number depends on the machine, so any count would be either too small on a busy one or meaningless. Time is what actually matters here. I use `std::chrono::steady_clock` directly, because it is unaffected by changes to the wall clock. A minute is generous for 50 short reads and one insert per thread, and a healthy run never waits for it.

After a refused attempt the thread sleeps for a millisecond. The pool logs a line when it refuses a connection at its maximum, and `LogCapture` collects those lines, so a tight loop running for a whole minute would pile up a huge amount of text. The sleep happens only after a refusal. Threads that do get a connection go straight on to their next block, so the eight threads should still compete for the three connections.

Next is the counter. `out` is incremented on entry and compared with `kMaximum`, which is 3. If the pool gives the same connection to two blocks, `out` becomes 2, `EXPECT_LE(2, 3)` holds and `checkedOut()` is true for both. The check for "is currently in use" in the log may catch such an overlap, but probably only when both threads hit a statement at the same moment. The pool promises that one thread uses a connection until it is returned, and the test should state that directly.

So I record the connections themselves in a `std::multiset` of pointers under a mutex. In the same example the second entry makes `held.count(&db)` equal to 2, and the comparison with 1 fails. A multiset is better than a plain set here because its size still counts every running block, duplicates included, so the cap check keeps exactly its present meaning. Leaving erases one entry through an iterator, since erasing by key would drop both. The mutex is released before any SQL runs, so the blocks still overlap and no lock is held while SQLite waits.

The insert block is not counted at all today, although it occupies a connection just like the read block. Both now go through `hold`, which applies the three checks to each. This is safe for a correct pool: an entry is erased before the block ends, and the pool takes the connection back only after that, so `held` can never contain more than the three connections that are checked out.

The ignored results are the last part. If the final `pool.inDatabase` returns false, the lambda with `EXPECT_EQ(..., 8)` never runs and the row count goes unchecked. I store the count in `rows`, which starts at 0, and compare it outside the block, so a refusal fails both on the result and on 0 against 8. Creating the table gets the same treatment with `created`, but with `ASSERT_TRUE`, because without the table the threads would only produce follow-up failures.

What the test pins down for a healthy pool stays the same: at most three open connections, none checked out at the end, and 8 rows from 8 threads. An insert whose transaction fails is rolled back and retried, so it does not add a second row. The comment explaining the retries has to mention the deadline, since its claim that each thread retries until it succeeds no longer holds.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
   return home() + "/file.sqlite";
 }
 
+// Repeats attempt until it returns true. Returns false if an attempt fails after deadline. The sleep
+// limits the log lines that a pool writes when it keeps refusing.
+bool succeedsBefore(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& attempt) {
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Pool : testing::Test {
   FMKLVDatabasePool pool{path()};
   LogCapture log;
@@ -30,22 +43,40 @@
 TEST_F(Pool, EightThreadsShareThreeConnections) {
   constexpr std::uint64_t kMaximum = 3;
   pool.setMaximumNumberOfDatabasesToCreate(kMaximum);
-  pool.inDatabase([](FMKLVDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); });
-  // out counts blocks running at the same time and must never exceed the cap.
-  std::atomic<std::uint64_t> out{0};
+  bool created = false;
+  ASSERT_TRUE(pool.inDatabase([&](FMKLVDatabase& db) { created = db.executeUpdate("create table t (a)"); }));
+  ASSERT_TRUE(created);
+  // held has one entry per running block: the connection that the block uses. No connection may
+  // appear twice, and the number of entries must never exceed the cap.
+  std::mutex mutex;
+  std::multiset<const FMKLVDatabase*> held;
+  const auto hold = [&](FMKLVDatabase& db, const auto& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      held.insert(&db);
+      EXPECT_EQ(held.count(&db), 1U) << "two blocks use the same connection";
+      EXPECT_LE(held.size(), kMaximum);
+    }
+    EXPECT_TRUE(db.checkedOut());
+    work();
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.erase(held.find(&db));
+  };
   const auto use = [&](FMKLVDatabase& db) {
-    EXPECT_LE(++out, kMaximum);
-    EXPECT_TRUE(db.checkedOut());
-    static_cast<void>(db.intForQuery("select count(*) from t"));
-    --out;
+    hold(db, [&] { static_cast<void>(db.intForQuery("select count(*) from t")); });
   };
-  const auto insert = [](FMKLVDatabase& db, bool&) { EXPECT_TRUE(db.executeUpdate("insert into t values (1)")); };
+  const auto insert = [&](FMKLVDatabase& db, bool&) {
+    hold(db, [&] { EXPECT_TRUE(db.executeUpdate("insert into t values (1)")); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const auto user = [&] {
     // inDatabase returns false while all connections are checked out, so each thread retries until
     // 50 blocks have run, then retries one insert transaction until it succeeds; with 8 threads, 8
-    // rows result.
-    for (int done = 0; done < 50;) done += pool.inDatabase(use) ? 1 : 0;
-    while (!pool.inTransaction(insert)) continue;
+    // rows result. A thread that is still refused after the deadline fails the test and stops.
+    for (int done = 0; done < 50; ++done) {
+      ASSERT_TRUE(succeedsBefore(deadline, [&] { return pool.inDatabase(use); })) << "after " << done << " blocks";
+    }
+    ASSERT_TRUE(succeedsBefore(deadline, [&] { return pool.inTransaction(insert); }));
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back(user);
@@ -53,7 +84,9 @@
   EXPECT_LE(pool.countOfOpenDatabases(), kMaximum);
   EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0U);
   EXPECT_EQ(log.count("is currently in use"), 0U);
-  pool.inDatabase([](FMKLVDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from t"), 8); });
+  int rows = 0;
+  EXPECT_TRUE(pool.inDatabase([&](FMKLVDatabase& db) { rows = db.intForQuery("select count(*) from t"); }));
+  EXPECT_EQ(rows, 8);
 }
 
 TEST_F(Pool, ReusesTheLastConnectionKeepsToItsMaximumAndReportsADoubleReturn) {
